The rules of the matching game are tangled up with the code that carries them out. The time with its penalty is summed separately for the running clock and for the final result, and the path of a letter's sound is also built in two places, so a change to one copy can silently disagree with the other. The end of a game mixes the result text, sound and stars with the stored best time, and looks that time up even when a tip was used. State these rules once, apart from their effects, and skip the lookup after a tip. Results, texts, sounds and the saved record must stay the same.

The controller does two jobs in the same methods. It decides what a pick or a finished game means, and it acts on that decision through sounds, fades, the stored record and the game-over panel. `judge()` and `endGame()` are where this hurts most, because to learn a rule there I have to read past the playback and store calls around it.

The clearest problem is the time. `endGame()` adds the non-negative difference of `m_endTime` and `m_startTime` to `PENALTY_SECONDS` times `m_wrongNum`. `updateClock()` writes the same sum again with `nowSeconds()` in place of `m_endTime`, and only a comment promises that the two agree. If someone changes the penalty in one of them, the clock shows one time during the game and jumps to another when it ends. A shared function, `countedSeconds()`, makes the agreement a property of the code.

The simplest alternative would be for `endGame()` to call `updateClock()` and take its text. That fails, because `endGame()` calls `setPlaying(false)` first and `updateClock()` returns at once when `m_playing` is false. `endGame()` also needs the number itself to compare with the best time, not only the text. A function that takes the start, the end and the wrong count serves both callers without depending on the state of the game.

The comment in `endGame()` gives a good example: start 100, end 165, 3 wrong answers. The present lines give 65 + 6 = 71 seconds, shown as "01分11秒". `countedSeconds(100, 165, 3)` also gives 71. If the clock reads 90 at the end, the difference of -10 counts as 0 and the result is 6 seconds, both now and afterwards. I keep the 6 seconds in `penaltySeconds()`, because the result text states the same number.

The letter's sound has the same kind of duplication. `builtInPairs()` fills `pair->mp3` from a pattern with the capital letter, while `judge()` joins the folder, the upper-cased cell text and the ending by hand. `letterSound()` takes over both. It upper-cases its argument, which changes nothing for a capital and turns the "a" of a cell into `Asset/Music/A.mp3`, as `judge()` does today.

In `judge()` I want the decision separated from the reaction. At present a size below 2 returns, a missing cell or pair calls `cutBack()`, different texts call `showWrong()`, and a size of 3 calls `showRight()`. The 3 only makes sense once you remember that entry 0 of `childArray` is the surface. `verdictOf()` receives the number of picks instead and returns one of five verdicts, and a switch in `judge()` then carries out the matching effect.

Take "A" followed by "b". After the first pick `childArray` has 2 entries, first and last are the same cell, and the sound of A plays. After the second pick it has 3 entries, "A*a" differs from "B*b", and `showWrong()` runs. Under the new lines the first pick gives `Waiting` with 1 pick and the second gives `Wrong` with 2, so the same calls follow. If "a" comes second instead, the texts agree at 2 picks and the verdict is `Right`.

Passing the number of picks separately from the cells matters. `pickedCells()` leaves deleted cells out, so a list shorter than the number of picks is the only sign that a cell went away with its board. `verdictOf()` therefore compares the two before it touches `cells.first()`. An empty `childArray` gives -1 picks, which is below 1 and ends as `NoPick`. `judge()` now collects the cells before that check, which has no side effect.

The number 2 also stands for the halves of a pair in `pairsLeft()` and in the end-of-game check of `showRight()`. I name it `CELLS_PER_PAIR` and use it in `verdictOf()` as well. I considered replacing the check in `showRight()` with `pairsLeft() == 0`, but `pairsLeft()` clamps at 0. On a board with no cells a count of 1 would then look finished, whereas the present comparison of 2 with 0 does not. The comparison keeps its form.

The wrong answer has two consequences: the first pair's own count goes up, and the game gets its penalty. `showWrong()` mixes the first of these with the fades and the flash. I move the charge into `chargeWrong()` beside the other rules, with both guards kept, so an empty list or a cell without a pair still charges nobody. It is called at the same point, before `cutBack()`, with the cells that were collected earlier.

The second half of `endGame()` builds the text, chooses the sound, compares the best time, writes the record and picks the stars in nested branches. I split it into an `Outcome`, which holds what the panel and the player need, and a `BestTime`, which reads and replaces the stored row. With 71 seconds, 3 wrong answers and a stored best of 70, both forms give "3次错误,时间多加6s" followed by "未破记录：01分11秒" and play `OVER_SOUND`. A best of 71 gives the same, since only a smaller time wins. A best of 72, or none at all, makes it a new record.

The comment on the tip branch says that such a game neither reads nor changes the record, yet `store->get(key)` runs before `m_hasTip` is tested and its value is then thrown away. With `BestTime` constructed only in the branch without a tip, the comment becomes true. The visible result is the same: `TIP_USED`, empty stars, no new record and `OVER_SOUND`.

Some things must not move. The sound is requested before the record is written, and `setResult()` comes after both. The record keeps its three keys and value types: the elapsed time as `quint64`, the time text as a string and the wrong count as `int`, so saved data reads as before. Inserting into the map that was read also preserves any other key in it. `Outcome` carries the sound as a path instead of playing it, so composing a result has no effect of its own.

I keep all of this in the unnamed namespace. Private methods would need declarations in the class, and none of these functions needs a controller, only values that the controller already holds. For tests, I would pin the running clock just before the last pair against `duringTime()` with a fixed clock and some wrong answers. I would also pin the equal-time case, and a game with a tip that leaves an existing record unchanged. Those cases cover the places where a slip in this restructuring would show.

@@ -4,7 +4,9 @@
  * charge a wrong answer or count a pair. The last pair leads into endGame(), which stops the
  * clock, adds the penalty and compares the time with the stored best. Starting or leaving a game
  * passes through cleanAll(), which resets the counters, the tip flag and the music that the other
- * methods share.
+ * methods share. The rules themselves (the verdict on the picks, the time that counts, the result
+ * and the best time) stand as plain functions and types ahead of the class's methods, which carry
+ * out what the rules say.
  */
 #include "controlgame.h"
 
@@ -42,6 +44,12 @@
 }
 
 namespace {
+// Where a letter's sound lies: "Asset/Music/A.mp3" for "a" as for "A".
+QString letterSound(const QString &letter)
+{
+    return QStringLiteral("Asset/Music/%1.mp3").arg(letter.toUpper());
+}
+
 GamePairList builtInPairs()
 {
     GamePairList pairs;
@@ -49,11 +57,10 @@
         const QString capital = QString(QChar(c));
         const QString small = capital.toLower();
         auto pair = std::make_shared<GamePair>();
-        // For 'A' this gives "A*a", the text by which judge() compares two picks, and
-        // "Asset/Music/A.mp3".
+        // For 'A' this gives "A*a", the text by which verdictOf() compares two picks.
         pair->practiseTxt = capital + QStringLiteral("*") + small;
         pair->lSub = QStringLiteral("找一找：%1 和 %2").arg(capital, small);
-        pair->mp3 = QStringLiteral("Asset/Music/%1.mp3").arg(capital);
+        pair->mp3 = letterSound(capital);
         pairs << pair;
     }
     return pairs;
@@ -67,6 +74,124 @@
 CustomPlayMp3Back *music()
 {
     return CustomPlayMp3Back::getStance();
+}
+
+// The rules of the game. Nothing from here to the end of the namespace plays a sound or touches
+// the surface; the controller's methods do that with the answers they get.
+
+// A pair lies on the board as two cells, so two picks complete an attempt.
+constexpr int CELLS_PER_PAIR = 2;
+
+// What the picks of one attempt amount to.
+enum class Verdict {
+    NoPick,  // no cell was picked yet
+    Void,    // a picked cell is gone or has no pair, so the attempt cannot be judged
+    Waiting, // one half is picked, the other one is still missing
+    Wrong,
+    Right,
+};
+
+// Judges the picked cells that still exist against the number of picks made. Fewer cells than
+// picks means that a picked cell went away with its board. After one pick, first and last are the
+// same cell, so the texts agree and the attempt waits; after two the comparison decides.
+Verdict verdictOf(const QList<CustomGameRender *> &cells, qsizetype picks)
+{
+    if (picks < 1)
+        return Verdict::NoPick;
+    if (cells.size() != picks)
+        return Verdict::Void;
+    const GamePairPtr first = cells.first()->data().partentObj;
+    const GamePairPtr last = cells.last()->data().partentObj;
+    if (!first || !last)
+        return Verdict::Void;
+    if (first->practiseTxt != last->practiseTxt)
+        return Verdict::Wrong;
+    return picks == CELLS_PER_PAIR ? Verdict::Right : Verdict::Waiting;
+}
+
+// A wrong answer is charged to the pair of the first pick.
+void chargeWrong(const QList<CustomGameRender *> &cells)
+{
+    if (cells.isEmpty())
+        return;
+    if (const GamePairPtr pair = cells.first()->data().partentObj)
+        pair->wrong = pair->wrong.value_or(0) + 1;
+}
+
+quint64 penaltySeconds(int wrong)
+{
+    return quint64(ControlGame::PENALTY_SECONDS) * quint64(wrong);
+}
+
+// The time that counts, for the running clock as for the result. Started at 100, ended at 165
+// with 3 wrong answers: 65 + 6 = 71 seconds. A clock that went backwards counts as no time at
+// all, and only the penalty remains.
+quint64 countedSeconds(qint64 start, qint64 end, int wrong)
+{
+    return quint64(qMax<qint64>(0, end - start)) + penaltySeconds(wrong);
+}
+
+// The best time in the settings store, read when the object is made.
+class BestTime {
+public:
+    BestTime()
+        : m_store(Config::per()), m_key(gamerecord::keyOfRow(gamerecord::GAME_ROW)),
+          m_record(m_store->get(m_key).toMap())
+    {
+    }
+
+    // A missing record reads as 0, so 0 stands for "no best time yet" and the first game counted
+    // sets one. An equal time does not beat the record.
+    bool isBeatenBy(quint64 elapsed) const
+    {
+        const quint64 best = m_record.value(gamerecord::SCORE).toULongLong();
+        return best == 0 || elapsed < best;
+    }
+
+    void replace(quint64 elapsed, const QString &time, int wrong)
+    {
+        m_record.insert(gamerecord::SCORE, elapsed);
+        m_record.insert(gamerecord::TIME, time);
+        m_record.insert(gamerecord::WRONG, wrong);
+        m_store->set(m_key, m_record);
+        m_store->save();
+    }
+
+private:
+    SettingsStore *m_store;
+    QString m_key;
+    QVariantMap m_record;
+};
+
+// What a finished game shows and plays.
+struct Outcome {
+    QString text;
+    QString stars;
+    QString sound;
+    bool newRecord = false;
+};
+
+// A game in which a tip was given does not count, and its stars stay empty.
+Outcome outcomeWithTip()
+{
+    Outcome outcome;
+    outcome.text = ControlGame::TIP_USED;
+    outcome.sound = ControlGame::OVER_SOUND;
+    return outcome;
+}
+
+Outcome countedOutcome(int wrong, const QString &time, bool newRecord)
+{
+    Outcome outcome;
+    outcome.text =
+        wrong > 0 ? QStringLiteral("%1次错误,时间多加%2s\n").arg(wrong).arg(penaltySeconds(wrong))
+                  : QStringLiteral("完全正确\n");
+    outcome.text += newRecord ? QStringLiteral("新纪录：") : QStringLiteral("未破记录：");
+    outcome.text += time;
+    outcome.stars = ScoreItemRender::starPicture(quint64(wrong));
+    outcome.sound = newRecord ? ControlGame::RECORD_SOUND : ControlGame::OVER_SOUND;
+    outcome.newRecord = newRecord;
+    return outcome;
 }
 } // namespace
 
@@ -135,7 +260,7 @@
 int ControlGame::pairsLeft() const
 {
     // A board of 36 cells with 5 pairs found leaves 13; without a surface the answer is 0.
-    const int pairs = m_surface ? m_surface->cellCount() / 2 : 0;
+    const int pairs = m_surface ? m_surface->cellCount() / CELLS_PER_PAIR : 0;
     return qMax(0, pairs - m_rightNum);
 }
 
@@ -180,7 +305,7 @@
 {
     QList<CustomGameRender *> cells;
     // Starts at 1 to skip the surface. Deleted cells are left out, so the list can be shorter than
-    // the number of picks; judge() relies on that.
+    // the number of picks; verdictOf() relies on that.
     for (qsizetype i = 1; i < childArray.size(); ++i)
         if (auto *cell = qobject_cast<CustomGameRender *>(childArray.at(i).data()))
             cells << cell;
@@ -193,32 +318,26 @@
         childArray.resize(1);
 }
 
-// After one pick, first and last are the same cell, so the texts agree and only the letter's sound
-// plays. After two picks childArray holds 3 entries, and the comparison decides between right and
-// wrong.
+// Carries out the verdict on the picks so far. Entry 0 of childArray is the surface and no pick.
 void ControlGame::judge()
 {
-    if (childArray.size() < 2)
-        return;
     const QList<CustomGameRender *> cells = pickedCells();
-    if (cells.size() != childArray.size() - 1) {
-        // A picked cell went away with its board.
+    switch (verdictOf(cells, childArray.size() - 1)) {
+    case Verdict::NoPick:
+        break;
+    case Verdict::Void:
         cutBack();
-        return;
-    }
-    const GamePairPtr first = cells.first()->data().partentObj;
-    const GamePairPtr last = cells.last()->data().partentObj;
-    if (!first || !last) {
-        cutBack();
-        return;
-    }
-    if (first->practiseTxt != last->practiseTxt)
+        break;
+    case Verdict::Waiting:
+        cue()->playMp3(letterSound(cells.first()->text()));
+        break;
+    case Verdict::Wrong:
         showWrong();
-    else if (childArray.size() == 3)
+        break;
+    case Verdict::Right:
         showRight();
-    else
-        cue()->playMp3(QStringLiteral("Asset/Music/") + cells.first()->text().toUpper() +
-                       QStringLiteral(".mp3"));
+        break;
+    }
 }
 
 void ControlGame::showWrong()
@@ -233,10 +352,7 @@
     for (const QPointer<QQuickItem> &member : std::as_const(childArray))
         if (auto *told = qobject_cast<IControlGame *>(member.data()))
             told->showWrong();
-    // The pair of the first pick is charged.
-    if (!cells.isEmpty())
-        if (const GamePairPtr pair = cells.first()->data().partentObj)
-            pair->wrong = pair->wrong.value_or(0) + 1;
+    chargeWrong(cells);
     cutBack();
     ++m_wrongNum;
     emit progressChanged();
@@ -259,7 +375,7 @@
     ++m_rightNum;
     emit progressChanged();
     emit pairFound();
-    if (m_surface && m_rightNum * 2 == m_surface->cellCount())
+    if (m_surface && m_rightNum * CELLS_PER_PAIR == m_surface->cellCount())
         endGame();
     else
         cue()->playMp3(RIGHT_SOUND);
@@ -278,52 +394,27 @@
     if (over)
         over->setVisible(true);
 
-    // A clock that went backwards counts as no time at all.
-    const quint64 elapsed =
-        quint64(qMax<qint64>(0, m_endTime - m_startTime)) + quint64(PENALTY_SECONDS) * m_wrongNum;
-    // Started at 100, ended at 165 with 3 wrong answers: 65 + 6 = 71 seconds, "01分11秒".
+    const quint64 elapsed = countedSeconds(m_startTime, m_endTime, m_wrongNum);
+    // 71 seconds read "01分11秒".
     m_duringTime = timeText(elapsed);
     emit duringTimeChanged();
     setClockText(m_duringTime);
 
-    SettingsStore *store = Config::per();
-    const QString key = gamerecord::keyOfRow(gamerecord::GAME_ROW);
-    QVariantMap record = store->get(key).toMap();
-    const quint64 best = record.value(gamerecord::SCORE).toULongLong();
-
-    QString result;
-    QString stars;
-    bool newRecord = false;
-    // A game in which a tip was given neither reads nor changes the record, and its stars stay
-    // empty.
+    Outcome outcome;
+    // A game in which a tip was given neither reads nor changes the record.
     if (m_hasTip) {
-        cue()->playMp3(OVER_SOUND);
-        result = TIP_USED;
+        outcome = outcomeWithTip();
+        cue()->playMp3(outcome.sound);
     } else {
-        result =
-            m_wrongNum > 0
-                ? QStringLiteral("%1次错误,时间多加%2s\n").arg(m_wrongNum).arg(PENALTY_SECONDS * m_wrongNum)
-                : QStringLiteral("完全正确\n");
-        // A missing record reads as 0, so 0 stands for "no best time yet" and the first game
-        // counted sets one.
-        if (best == 0 || elapsed < best) {
-            newRecord = true;
-            cue()->playMp3(RECORD_SOUND);
-            result += QStringLiteral("新纪录：") + m_duringTime;
-            record.insert(gamerecord::SCORE, elapsed);
-            record.insert(gamerecord::TIME, m_duringTime);
-            record.insert(gamerecord::WRONG, m_wrongNum);
-            store->set(key, record);
-            store->save();
-        } else {
-            // Equal or slower: the better record stays.
-            cue()->playMp3(OVER_SOUND);
-            result += QStringLiteral("未破记录：") + m_duringTime;
-        }
-        stars = ScoreItemRender::starPicture(quint64(m_wrongNum));
+        BestTime best;
+        outcome = countedOutcome(m_wrongNum, m_duringTime, best.isBeatenBy(elapsed));
+        // The sound is asked for first, so it does not wait for the disk.
+        cue()->playMp3(outcome.sound);
+        if (outcome.newRecord)
+            best.replace(elapsed, m_duringTime, m_wrongNum);
     }
     if (over)
-        over->setResult(result, stars, newRecord);
+        over->setResult(outcome.text, outcome.stars, outcome.newRecord);
     emit gameFinished();
 }
 
@@ -429,10 +520,10 @@
 {
     if (!m_playing)
         return;
-    // The same sum as in endGame(), so the running clock and the final time agree. Four ticks a
-    // second keep the display close to the real second, and setClockText() drops the repeats.
-    const qint64 seconds = qMax<qint64>(0, nowSeconds() - m_startTime) + PENALTY_SECONDS * m_wrongNum;
-    setClockText(timeText(quint64(seconds)));
+    // endGame() takes its time from countedSeconds() too, so the running clock and the final time
+    // agree. Four ticks a second keep the display close to the real second, and setClockText()
+    // drops the repeats.
+    setClockText(timeText(countedSeconds(m_startTime, nowSeconds(), m_wrongNum)));
 }
 
 void ControlGame::onApplicationState(Qt::ApplicationState state)
